The text stream tests can leave out only the drawable-read callback by request, and a missing factory is patched in by hand. Nothing checks what happens when either of the two callbacks that translate between renditions and indexes is absent, although the library documents both cases. I want a test to be able to leave out any of the four stream callbacks. The tests should pin down that a rendition text is refused on writing or reading when a callback it needs is missing, and that a colour text crosses a stream with the factory alone.

`Palette::callbacks` builds the set of callbacks that these tests hand to the stream helpers. Its only option today is the boolean `with_text_read`, which decides whether `drawable_read` is null. The other callbacks are always filled in, so a test that wants one of them absent has to overwrite the field itself.

The refusal test shows how awkward that is. It makes `no_factory` from a full set and nulls `factory` by hand, then uses the boolean for the second refusal. Two absences of the same kind are thus expressed in two ways, and at the call `palette.callbacks(&heap, false)` a reader cannot tell what the `false` means.

The larger gap is in what is covered. `DisplayList::serialize_out` documents that a list holding a palettized drawable is refused without `rendition_to_index`, with nothing written. `DisplayList::serialize_in` documents that `index_to_rendition` is required when the stream holds a palettized record. A rendition text falls under both rules, yet the refusal test covers only the factory and the drawable-read callback.

I considered adding three more booleans to `callbacks`. A call such as `callbacks(&heap, true, false, true, true)` would be worse than what is there now. I also considered letting each test null the fields itself, as `no_factory` does, but that repeats the same lines in every test and does not fit a loop over the callbacks.

I therefore name the four callbacks in an enumeration inside `Palette` and let `callbacks` take a list of those to leave out. The list is empty by default, so every call that passes only the heap still gets the full set. The one call that passes `false` belongs to the refusal test, which changes anyway. The list is an `std::initializer_list`, so its standard header has to be included.

The function first fills in every field and then nulls the ones named. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a fifth callback is ever added. The context words stay set even when their callback is null, just as `factory_context` stays set today when `no_factory.factory` is nulled.

For the refusal test, take the stream that holds one text drawn with `palette.renditions[0]`. Under the present lines it is read twice, once without the factory and once without the drawable-read callback. Both reads must answer false, and the dump is compared with `before` once, after the two of them. Under the new lines the same stream is read three times, with `index_to_rendition` as the additional absence, and the dump is compared after each read.

Comparing inside the loop matters because one comparison at the end cannot say which read changed the target. With a trace of the callback's number around both checks, a failure points at a single absence. The dot in the target still does its work, since a read that empties the list or adds part of a record changes the dump.

That test says the bytes are good, but nothing in it proves so. I end it with a read that succeeds, made without `rendition_to_index`, because that callback is for writing and `serialize_in` does not even take it. The read has to come last because it replaces the contents of the target. The text must then draw with `&palette.renditions[0]`, the client's own object.

Writing needs a test of its own, because the refusal there has to leave the output empty. I put a colour text ahead of a text drawn with `palette.renditions[1]`. The colour text could be written by itself, so an implementation that only notices the missing callback on reaching the second text would leave the first record in the output. `bytes` starts empty, and after the refusal it must still be empty. I take that from the documented "nothing written" and assume that `write_list_to_memory` passes the stream's result on and adds nothing of its own.

The same test then writes the list with `rendition_to_index` as the only callback present, which must succeed because `serialize_out` takes no other callback. Reading those bytes with the full set gives back two texts. The second must answer `&palette.renditions[1]` from `rendition`. This shows that the refused write did the list no harm, and it exercises an index other than the zero of the refusal test.

The opposite case is worth pinning as well, because a check that refuses too much would pass every refusal test. A colour text with the value `0x445566` has no rendition, so it must be written and read with only the factory present. Its bytes must equal those written with the full set, and the text that is read must not be palettized and must hold `0x445566` again. The factory cannot be spared even here, since the text tag is one that goes to the client's factory. I therefore read once more without it, expect false, and check that the copy still writes the same bytes.

I leave one case alone on purpose. An `index_to_rendition` that is present but answers null for an index is different from a missing callback, and the documentation I rely on does not say what the list does then. An expectation there would be a guess, so it should wait until the behaviour has been checked.

These tests need small narrow texts that differ only in their string and in whether they are painted with a colour or a rendition. A helper in the fixture makes such a text and adds it to `list()`, and answers null when the list does not take it. It is a template over the paint because `Text` has separate constructors for `OL_RGB32` and `OL_Rendition*`. The comment at the top of the file also mentions the callbacks left out, since that becomes part of what the file covers.

@@ -1,10 +1,11 @@
 // The text record: its bytes, a round trip through a list with the client's factory and
-// drawable-read callback, fonts found through the reading list's text context, and input that
-// ends early or counts more than it holds.
+// drawable-read callback, fonts found through the reading list's text context, callbacks left
+// out, and input that ends early or counts more than it holds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,10 +66,13 @@
 // Renditions by index, for texts kept with a rendition.
 class Palette {
 public:
+    // Names the callbacks of a set, for a test to say which ones it leaves out.
+    enum class Callback { rendition_to_index, index_to_rendition, factory, drawable_read };
+
     // The callbacks carry this palette's address as their context, so it has to outlive the reads
-    // and writes made with them. With with_text_read false the drawable-read callback is null,
-    // which is how the refusal of a rendition text is brought about.
-    StreamCallbacks callbacks(OlvaneHeap* heap, bool with_text_read = true) {
+    // and writes made with them. Those named in left_out are null, which is how the refusals for
+    // want of a callback are brought about; the context words stay set.
+    StreamCallbacks callbacks(OlvaneHeap* heap, std::initializer_list<Callback> left_out = {}) {
         StreamCallbacks callbacks;
         callbacks.rendition_to_index = &to_index;
         callbacks.rendition_to_index_context = this;
@@ -76,7 +80,23 @@
         callbacks.index_to_rendition_context = this;
         callbacks.factory = &Text::make_for_stream;
         callbacks.factory_context = heap;
-        callbacks.drawable_read = with_text_read ? &heard_and_made_rendition_text : nullptr;
+        callbacks.drawable_read = &heard_and_made_rendition_text;
+        for (const Callback callback : left_out) {
+            switch (callback) {
+                case Callback::rendition_to_index:
+                    callbacks.rendition_to_index = nullptr;
+                    break;
+                case Callback::index_to_rendition:
+                    callbacks.index_to_rendition = nullptr;
+                    break;
+                case Callback::factory:
+                    callbacks.factory = nullptr;
+                    break;
+                case Callback::drawable_read:
+                    callbacks.drawable_read = nullptr;
+                    break;
+            }
+        }
         return callbacks;
     }
 
@@ -126,6 +146,18 @@
         description.family = 6;
         description.size = 12.0f;  // not stored
         return OL_Font::described_by(description);
+    }
+
+    using Callback = Palette::Callback;
+
+    // Adds a small narrow text to list(), painted with an OL_RGB32 or with an OL_Rendition* of
+    // the palette's. Null when the list did not take it.
+    template <typename Paint>
+    Text* add_narrow(Paint paint, const std::string& string) {
+        auto* text = new Text(paint, font, Point2(0, 0), string.c_str(),
+                              static_cast<int>(string.size()), 1.0, 0.0, Bounds(0, 0, 1, 1),
+                              &list(), false);
+        return list().add(text, text->m_bounds) ? text : nullptr;
     }
 
     Palette palette;
@@ -332,10 +364,8 @@
     EXPECT_EQ(second, first);
 }
 
-TEST_F(TextStreamTest, WithoutTheFactoryOrTheCallbackARecordIsRefused) {
-    auto* text = new Text(&palette.renditions[0], font, Point2(0, 0), "Ash", 3, 1.0, 0.0,
-                          Bounds(0, 0, 1, 1), &list(), false);
-    ASSERT_NE(list().add(text, text->m_bounds), nullptr);
+TEST_F(TextStreamTest, WithoutACallbackThatReadingNeedsARenditionTextIsRefused) {
+    ASSERT_NE(add_narrow(&palette.renditions[0], "Ash"), nullptr);
     Bytes bytes;
     ASSERT_TRUE(write_list_to_memory(list(), bytes, palette.callbacks(&heap)));
     DisplayList target(setup);
@@ -343,14 +373,63 @@
     // part of a record would change the dump.
     target.add(new Dot(OL_RGB32{1}, Point(3, 3)), Bounds(3, 3, 3, 3));
     const std::string before = state_of(target);
-    // The bytes are good, so each refusal comes from the one callback that is missing.
-    StreamCallbacks no_factory = palette.callbacks(&heap);
-    no_factory.factory = nullptr;
-    EXPECT_FALSE(read_list_from_memory(target, bytes.data(), bytes.size(), no_factory));
-    EXPECT_FALSE(
-        read_list_from_memory(target, bytes.data(), bytes.size(), palette.callbacks(&heap, false)))
-        << "a rendition text needs the drawable-read callback";
-    EXPECT_EQ(state_of(target), before);
+    // The bytes are good, so each refusal comes from the one callback that is missing. The dump
+    // is compared after every read, so a failure tells which absence let the list change.
+    for (const Callback left_out :
+         {Callback::index_to_rendition, Callback::factory, Callback::drawable_read}) {
+        SCOPED_TRACE(static_cast<int>(left_out));
+        EXPECT_FALSE(read_list_from_memory(target, bytes.data(), bytes.size(),
+                                           palette.callbacks(&heap, {left_out})));
+        EXPECT_EQ(state_of(target), before);
+    }
+    // The callback left out here serves writing alone, so this read succeeds. It comes last
+    // because it changes the target.
+    ASSERT_TRUE(read_list_from_memory(target, bytes.data(), bytes.size(),
+                                      palette.callbacks(&heap, {Callback::rendition_to_index})));
+    EXPECT_EQ(first_text(target)->rendition(target), &palette.renditions[0]);
+}
+
+TEST_F(TextStreamTest, WithoutAnIndexForItsRenditionATextKeepsTheListFromBeingWritten) {
+    // The colour text comes first and could be written by itself, so a writer that noticed the
+    // missing callback only at the second text would leave bytes behind.
+    ASSERT_NE(add_narrow(OL_RGB32{1}, "Elm"), nullptr);
+    ASSERT_NE(add_narrow(&palette.renditions[1], "Ash"), nullptr);
+    Bytes bytes;
+    EXPECT_FALSE(write_list_to_memory(list(), bytes,
+                                      palette.callbacks(&heap, {Callback::rendition_to_index})));
+    EXPECT_TRUE(bytes.empty());
+    // The refused list is still good, and writing it takes none of the reading callbacks.
+    ASSERT_TRUE(write_list_to_memory(
+        list(), bytes,
+        palette.callbacks(&heap, {Callback::index_to_rendition, Callback::factory,
+                                  Callback::drawable_read})));
+    DisplayList copy(setup);
+    ASSERT_TRUE(read_list_from_memory(copy, bytes.data(), bytes.size(), palette.callbacks(&heap)));
+    Drawable* second = first_text(copy)->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rendition(copy), &palette.renditions[1]);
+}
+
+TEST_F(TextStreamTest, AColourTextCrossesAStreamWithTheFactoryAlone) {
+    ASSERT_NE(add_narrow(OL_RGB32{0x445566}, "Elm"), nullptr);
+    const StreamCallbacks factory_alone =
+        palette.callbacks(&heap, {Callback::rendition_to_index, Callback::index_to_rendition,
+                                  Callback::drawable_read});
+    Bytes with_all;
+    ASSERT_TRUE(write_list_to_memory(list(), with_all, palette.callbacks(&heap)));
+    Bytes first;
+    ASSERT_TRUE(write_list_to_memory(list(), first, factory_alone));
+    EXPECT_EQ(first, with_all);
+    DisplayList copy(setup);
+    ASSERT_TRUE(read_list_from_memory(copy, first.data(), first.size(), factory_alone));
+    EXPECT_FALSE(first_text(copy)->is_palettized());
+    EXPECT_EQ(first_text(copy)->color.color().value, 0x445566u);
+    // The factory itself cannot be spared, and the refusal leaves the copy as it was read.
+    EXPECT_FALSE(read_list_from_memory(copy, first.data(), first.size(),
+                                       palette.callbacks(&heap, {Callback::factory})));
+    Bytes second;
+    ASSERT_TRUE(write_list_to_memory(copy, second, factory_alone));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(TextStreamTest, ShortAndOverlongRecordsEndTheReadLeavingTheListAsItWas) {
